Regrouping control points with mirroring on gives wrong groups when the selection rectangle covers both a point and its mirror point. If the twin part has its own matching group, some points inside the rectangle end up in that group instead of the group selected in the palette. The middle column of a self-mirrored patch always does, because each of its points is its own mirror. Every control point inside the rectangle should join the selected group. A mirror point should join the matching group only when it lies outside the rectangle itself. Results should not depend on the order in which points are visited.

The contract of `regroupControlPointsInRectangle` is that every cage point inside the rectangle joins the palette's selected group, and that with mirroring on its mirror point joins the matching group. Those two rules conflict when the mirror point is inside the rectangle too. The present code never settles that conflict, so whichever write comes last wins.

The cause is in `assignPoint`. For one point it writes `targets.group` to the point's element and then immediately writes `targets.mirrorGroup` to the mirror point's element. The caller runs it point by point during the walk over the patches. When the mirror point has its own turn later, it takes the selected group, but it also pushes the first point into the mirror group, undoing what that point's own turn had set.

A row of a self-mirrored patch shows it. Take 5 columns, `group` 7 and `mirrorGroup` 11, with points 5 to 9 all inside. The index formula pairs 5 with 9 and 6 with 8, and gives 7 for 7. If the walk goes in ascending order, which is probable, points 5 and 6 first get 7 and points 9 and 8 get 11. Then points 8 and 9 take 7 and send 6 and 5 to 11. The row ends with 8 and 9 in group 7, and 5 and 6 in group 11, although all of them were selected.

The middle point is worse, because it needs no second point in the rectangle. With only point 7 inside, `assignPoint` writes 7 to its element, finds that the mirror is the same element, and writes 11 over it. Whenever the two groups differ, a middle-column point therefore cannot be moved into the selected group at all. The same collision should arise for two patches that are each other's mirror partners when both are under the rectangle, since each probably names the other's point as its mirror.

The rule I want is that being inside the rectangle outranks being somebody's mirror. It follows from the promise about points inside, and it matches what the user sees: they drew a rectangle around these points and chose a group for them. The mirror rule exists to carry the choice over to points the user did not enclose, so it should only decide for those.

The simplest way to get that is to order the writes. I collect the points inside first, give all their mirror points `mirrorGroup`, and then give all the collected points `group`. Any element that is both a mirror and an inside point is written last by the second pass. In the row above, the first pass puts 11 on all five points and the second puts 7 on all five. With only point 7 inside, it gets 11 and then 7.

I considered skipping the mirror write when the mirror point passes `isPointInSelectionRectangle`. That would repeat the rectangle test for the mirror, and it would not be quite the same question: the patch walk offers only the points that `forEachShownPointInside` yields, and the cage walk applies its own conditions. A mirror point can lie within the rectangle yet be offered by neither walk, and then it would get neither of the two groups and stay where it was. Special-casing the middle point inside `mirrorPointOf` would cover only half of the problem. Ordering the passes uses exactly the set of points that was really selected.

The cage run points have to go through the same list. They are visited after the patches' own points, so if they still assigned on the spot, a cage point could push a mirror point that the patch walk had already selected into the wrong group. The cage loop therefore only collects, with its tests on `patch->cage`, the index and the rectangle unchanged, and assignment starts once both walks are done. A point found by both walks appears twice in the list, which is harmless because each pass writes the same value again. I use a `std::vector` of patch and index pairs, which needs the `<vector>` header.

Cases without a conflict keep their results. With only points 5 and 6 inside, they get 7 and their mirrors 9 and 8 get 11, under the present code and the new one alike. When `mirrorGroup` is negative the first pass is skipped and mirror points stay put. When both targets are the same group, the order of the writes makes no difference. An element that `elementOf` does not find is still passed over in both passes.

A test should pin down three rectangles on a mirrored part whose twin has as many groups: one around a full row, which must put every point in the selected group; one around the middle point alone, which must do the same; and one around a single half, which must still send the other half to the twin's group. A pair of partnered patches under one rectangle deserves a fourth case, and so does a cage run point whose mirror the patch walk has selected, since that checks that both walks feed the same passes.

@@ -6,6 +6,7 @@
 #include "commands/control_point_regrouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/morph_point_renumbering.h"
 #include "commands/palette.h"
@@ -60,28 +61,48 @@
   const int columns = std::max(1, int(patch.dim.value.x));
   mirror = &patch;
   // Reverses the column within the row: with 5 columns, point 6 (row 1, column 1) gives 5 * 2 - 1
-  // - 1 = 8, and the middle point 7 gives itself.
+  // - 1 = 8, and the middle point 7 gives itself. Both points of such a pair can lie inside the
+  // rectangle; assignPoints settles which group they get.
   index = columns * (i / columns + 1) - i % columns - 1;
   return true;
 }
 
-void assignPoint(ControlPointOwnership& ownership, const RegroupTargets& targets, NurbsPatch& patch, int i) {
-  if (CPContigElement* element = ownership.elementOf(patch, i)) element->group = targets.group;
-  NurbsPatch* mirror = nullptr;
+// A control point found inside the selection rectangle.
+struct InsidePoint {
+  NurbsPatch* patch = nullptr;
   int index = 0;
-  if (targets.mirrorGroup < 0 || !mirrorPointOf(patch, i, mirror, index)) return;
-  if (CPContigElement* element = ownership.elementOf(*mirror, index)) element->group = targets.mirrorGroup;
+};
+
+void assignGroup(ControlPointOwnership& ownership, const NurbsPatch& patch, int i, int group) {
+  if (CPContigElement* element = ownership.elementOf(patch, i)) element->group = group;
 }
 
-// Points of the shared cage that a patch's own grid does not offer.
-void assignCageRunPoints(ControlPointOwnership& ownership, const RegroupTargets& targets) {
-  for (const CtrlPolyPoint& entry : ownership.model.cageTable) {
+// A point inside may also be the mirror point of another point inside, or of itself in the middle
+// column. All mirror points are therefore assigned first and the points inside last, so that every
+// point inside ends in the selected group whatever the order of the list.
+void assignPoints(ControlPointOwnership& ownership, const RegroupTargets& targets,
+                  const std::vector<InsidePoint>& inside) {
+  if (targets.mirrorGroup >= 0) {
+    for (const InsidePoint& point : inside) {
+      NurbsPatch* mirror = nullptr;
+      int index = 0;
+      if (mirrorPointOf(*point.patch, point.index, mirror, index))
+        assignGroup(ownership, *mirror, index, targets.mirrorGroup);
+    }
+  }
+  for (const InsidePoint& point : inside) assignGroup(ownership, *point.patch, point.index, targets.group);
+}
+
+// Adds the points of the shared cage that a patch's own grid does not offer. A point already in the
+// list may be added again; assigning it twice changes nothing.
+void collectCageRunPoints(Quiltex& model, std::vector<InsidePoint>& inside) {
+  for (const CtrlPolyPoint& entry : model.cageTable) {
     NurbsPatch* patch = entry.patch;
     // A table entry may name no patch or an index past the patch's design points, so both are
     // tested before the point is read.
     if (!patch || !patch->cage.value || entry.index >= patch->designPoint.value.count) continue;
     if (isPointInSelectionRectangle(patch->designPoint.value.data[entry.index]))
-      assignPoint(ownership, targets, *patch, entry.index);
+      inside.push_back({patch, int(entry.index)});
   }
 }
 
@@ -102,10 +123,14 @@
   // and return to owned positions once the new ones are mapped.
   morphPointsToModelIndices(model);
   ownership.readCurrentGroups();
+  // Nothing is assigned until both walks are done: a point of the cage runs can have its mirror
+  // point among the patches' own points.
+  std::vector<InsidePoint> inside;
   for (NurbsPatch* patch : model.patches)
     forEachShownPointInside(*patch, isPointInSelectionRectangle,
-                            [&](int i) { assignPoint(ownership, targets, *patch, i); });
-  assignCageRunPoints(ownership, targets);
+                            [&](int i) { inside.push_back({patch, i}); });
+  collectCageRunPoints(model, inside);
+  assignPoints(ownership, targets, inside);
   ownership.rebuildOwnedLists();
   ownership.mapOwnedPositions();
   morphPointsToOwnedPositions(model, ownership.elements);
